The converter can only be timed on files that it opens by path, whereas iconv can also sit in a pipeline. Today `-` is taken as a file name for both IN and OUT, and `one-pass` ends with "cannot map" when IN is a pipe or an empty file. Let `-` mean the standard input for IN and the standard output for OUT, in each mode that has them. `one-pass` should convert pipes and empty files too, without holding all of a piped text in memory when it has line ends. Non-empty regular files given by path should still be mapped.

The restriction comes from how `one-pass` gets its input. `Mapped` opens the path, takes `st_size` from `fstat` and passes it to `mmap`. For a pipe Linux reports a size of 0, and `mmap` refuses a length of 0, so the constructor throws "cannot map". An empty regular file fails in the same way, although its conversion is simply an empty output. The mapping itself is fine, but it is the only way in which that mode can read.

The second gap is in `open`, which hands every path straight to `std::fopen`. With `-` as OUT, the program creates a file of that name in the working directory, and with `-` as IN it looks for such a file. So the tool cannot take its place between two other processes, which is a natural way to run it beside iconv.

I keep the mapping for regular files, because the comment on `Mapped` says that this is how iconv has its input, and the comparison rests on that. Reading everything through a buffer would be simpler, but it would change what the existing measurements measure. Reading a whole pipe into one string and passing it to `convertLines` would also work, but memory would then grow with the input, and the output would only start once the writer has finished.

For input that cannot be mapped, I therefore read blocks of `kBlock` bytes and convert as far as the last line end that has arrived. This relies on the same fact that `convertLines` already states: no letter of any table holds a line end, so whole lines can be converted separately. What follows the last line end stays in the buffer and is joined with the next block. A letter of several bytes that is cut by the end of a read is thus never converted in halves. `kBlock` moves out of `convertLines` so that both paths share one size.

Take 300000 bytes arriving through a pipe. Under the present lines nothing is converted, since the size is 0 and the mapping fails. Under the new lines the first read gives 131072 bytes. If the last line end among them is at index 131050, then 131051 bytes are converted and 21 are held back. The second read brings the buffer to 131093 bytes, and the search for a line end covers only the 131072 new ones, because the 21 held bytes are known to have none. Without that limit, a long text without line ends would be searched again from its end to its start after every read. Such a text is still collected whole before it is converted, just as `convertLines` treats it as a single block.

For an empty file, the present lines give "cannot map" and exit code 1. With the new ones, `mappableSize` returns 0, the first `readBlock` returns 0, and the loop in `convertStream` never runs. The remaining text goes to `convertLines`, whose own loop does nothing for an empty view. The output is an empty file and the program succeeds. Passing the tail through `convertLines` also means that a last line without a line end needs no code of its own.

A standard input redirected from a regular file deserves care. It can be mapped, and that is worth doing, but an earlier process in the same shell group may already have read part of it. A mapping from offset 0 would bring those bytes back. So `mappableSize` also returns 0 when `std::ftell` does not report position 0, and the blocks are then read from wherever the input stands. A file opened by its path starts at 0 and is not affected.

`by-entry` needs the whole text anyway, since each entry is replaced throughout before the next one. For `-` it collects the blocks into one string, while named files still go through `bench::readAll`. I leave that call in place because its failure message differs from the one in `open`, and because its reading time is part of what this mode measures today. The `text` mode needs nothing of its own, as its OUT already goes through `open`.

Two differences can be noticed by someone who calls the tool. A file really named `-` now has to be given as `./-`. A directory as IN for `one-pass` probably ends with "cannot read" instead of "cannot map", because it is no regular file and the read fails. `Mapped` no longer owns the file, since `run` has to ask about the file before it decides whether to map it. The `File` in `run` closes the standard streams like any other, and as output is unbuffered, nothing is left to flush at that point.

A check should convert one page by path and through a pipe and compare the two outputs byte for byte, with a page longer than two blocks so that the held-back part is exercised. A pair that reads UTF-8 is the best choice, since its letters take several bytes. Other cases worth pinning down are an empty file, a text without a final line end, a text longer than one block without any line end, and a redirected input whose first bytes have already been consumed. Comparing `by-entry` with `one-pass` on `-` covers the remaining path.

@@ -2,6 +2,8 @@
 //   convert_file text PAIR SIZE OUT    the made-up page in the form that the pair reads
 //   convert_file one-pass PAIR IN OUT
 //   convert_file by-entry PAIR IN OUT
+// "-" is the standard input as IN and the standard output as OUT. one-pass maps a regular file and reads
+// anything else, such as a pipe, block by block.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -22,7 +24,8 @@
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
 File open(const char* path, const char* mode) {
-  File file(std::fopen(path, mode));
+  const bool standard = std::string_view(path) == "-";
+  File file(!standard ? std::fopen(path, mode) : *mode == 'r' ? stdin : stdout);
   if (!file) throw std::runtime_error(std::string("cannot open ") + path);
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return file;
@@ -33,14 +36,32 @@
     throw std::runtime_error("cannot write");
 }
 
+constexpr std::size_t kBlock = std::size_t{128} * 1024;
+
+// Appends the next block of the file to `text`. Returns its size, 0 at the end of the file.
+std::size_t readBlock(std::FILE* file, std::string& text) {
+  const std::size_t before = text.size();
+  text.resize(before + kBlock);
+  const std::size_t got = std::fread(&text[before], 1, kBlock, file);
+  if (std::ferror(file) != 0) throw std::runtime_error("cannot read");
+  text.resize(before + got);
+  return got;
+}
+
+// The size of a file that can be mapped; 0 for one that has to be read, such as a pipe or an empty file.
+std::size_t mappableSize(std::FILE* file) {
+  struct stat state {};
+  if (fstat(fileno(file), &state) != 0) throw std::runtime_error("cannot read");
+  // A standard input that another process has begun to read goes on from where it stands.
+  if (!S_ISREG(state.st_mode) || std::ftell(file) != 0) return 0;
+  return static_cast<std::size_t>(state.st_size);
+}
+
 // A whole file in memory, as iconv has it.
 class Mapped {
  public:
-  explicit Mapped(const char* path) : file_(open(path, "rb")) {
-    struct stat state {};
-    if (fstat(fileno(file_.get()), &state) != 0) throw std::runtime_error("cannot read");
-    size_ = static_cast<std::size_t>(state.st_size);
-    bytes_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file_.get()), 0);
+  Mapped(std::FILE* file, std::size_t size) : size_(size) {
+    bytes_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file), 0);
     if (bytes_ == MAP_FAILED) throw std::runtime_error("cannot map");
   }
   Mapped(const Mapped&) = delete;
@@ -50,14 +71,12 @@
   std::string_view text() const { return {static_cast<const char*>(bytes_), size_}; }
 
  private:
-  File file_;
   std::size_t size_ = 0;
   void* bytes_ = nullptr;
 };
 
 // No letter of any table holds a line end, so whole lines can be converted one block after another.
 void convertLines(const convert::Replacement& by, std::string_view text, std::FILE* out) {
-  constexpr std::size_t kBlock = std::size_t{128} * 1024;
   std::string converted;
   while (!text.empty()) {
     const std::size_t lineEnd = text.find('\n', kBlock);
@@ -69,6 +88,22 @@
   }
 }
 
+// The same for a file that cannot be mapped. What follows the last line end waits for the next block.
+void convertStream(const convert::Replacement& by, std::FILE* in, std::FILE* out) {
+  std::string text, converted;
+  for (std::size_t got; (got = readBlock(in, text)) > 0;) {
+    const std::size_t held = text.size() - got;  // without a line end
+    const std::size_t lineEnd = std::string_view(text).substr(held).rfind('\n');
+    if (lineEnd == std::string_view::npos) continue;
+    const std::size_t whole = held + lineEnd + 1;
+    converted.clear();
+    by.append(std::string_view(text).substr(0, whole), converted);
+    write(out, converted);
+    text.erase(0, whole);
+  }
+  convertLines(by, text, out);
+}
+
 int run(const std::vector<std::string>& words) {
   if (words.size() != 4) throw std::runtime_error("see the head of convert_file.cpp");
   const convert::LetterTables tables = bench::letterTables();
@@ -77,10 +112,23 @@
   if (words[0] == "text") {
     write(out.get(), bench::sourceOf(pair, tables, std::stoul(words[2])));
   } else if (words[0] == "one-pass") {
-    convertLines(convert::Replacement(tables.*pair.from, tables.*pair.to), Mapped(words[2].c_str()).text(),
-                 out.get());
+    const convert::Replacement by(tables.*pair.from, tables.*pair.to);
+    const File in = open(words[2].c_str(), "rb");
+    if (const std::size_t size = mappableSize(in.get()); size > 0) {
+      convertLines(by, Mapped(in.get(), size).text(), out.get());
+    } else {
+      convertStream(by, in.get(), out.get());
+    }
   } else {
-    write(out.get(), tests::entryByEntry(bench::readAll(words[2]), tables.*pair.from, tables.*pair.to));
+    std::string text;
+    if (words[2] == "-") {
+      const File in = open("-", "rb");
+      while (readBlock(in.get(), text) > 0) {
+      }
+    } else {
+      text = bench::readAll(words[2]);
+    }
+    write(out.get(), tests::entryByEntry(text, tables.*pair.from, tables.*pair.to));
   }
   return 0;
 }
